When an overlay without a saved place opens beside windows that are already there, we only try positions that keep the 16-unit gap to them. A free space between two windows that is big enough for the overlay, but not for the overlay plus that gap, is therefore missed, and the overlay opens partly over one of them. Please make such an overlay use that space. Where covering something cannot be avoided, it should cover less if giving up the gap allows that. Overlays that already find a free place with the gap must open exactly where they do today.

placeBeside builds its candidate positions from the wanted place, the edges of the work area and the edges of every window in taken. Apart from the wanted place itself, every candidate stands kGap, which is 16, away from the edge it comes from. The search then clamps each candidate into the work area, keeps the one with the least cover and breaks ties by squared distance to wanted. If a free space between two taken windows is at least as long as the new window but less than 16 units longer, neither neighbouring edge yields a position that fits. The candidate measured from the first window runs into the second one, and the candidate measured from the second runs into the first.

A concrete case shows this. The work area is 1000 by 200 at the origin, the taken windows are {0, 0, 340, 200} and {650, 0, 350, 200}, and the wanted rectangle is {16, 0, 300, 110}. The free space runs from x 340 to 650, so it is 310 long and a window of width 300 fits. The present candidates near it are x 356, which ends at 656, and x 334, which starts 6 units inside the first window. Both cover 6 by 110, that is 660, and every other x covers far more. The search settles on x 334 because it is nearer to 16, so the window opens over its neighbour although there is room. This also falls short of what openingPlaces promises its callers, namely that no window overlaps another while they fit.

Adding positions with no gap to the same candidate lists looks like the shortest remedy, but it would change results that are fine today. If the second window starts at 660 instead, the space is 320 long, and the present code finds the free x 344, which leaves 16 units to the second window. With both sets in one pool, x 340 would also be free and nearer to 16, so the window would end up touching the first one for no reason. The gap has to stay the preference, and touching has to be the fallback.

I therefore turn the existing search into bestPlace, which takes the gap as a parameter and returns the rectangle together with its cover in a small FoundPlace struct. placeBeside keeps its signature and first calls bestPlace with kGap. When that place covers nothing, it is returned at once, so every window that finds a free place today keeps it. Only otherwise does a second search run with a gap of 0. In the first example it finds x 340, which covers nothing, and the window opens at (340, 0). In the 320-long example the first search already returns x 344 and the second never runs.

The second search also matters when nothing is free. If the second window runs from 630 to 1000, the space is 290 long and the window cannot fit. With the gap, the best places are x 314 and x 356, each covering 26 by 110, or 2860. Without it, x 330 and x 340 each cover only 10 by 110, or 1100. I take the place without the gap only when its cover is strictly smaller. On equal cover the spaced place wins, so nothing moves without a gain.

The gap of 0 applies to both axes in the second search, so a window that needs to touch its neighbours horizontally may also touch something vertically. The wanted y remains a candidate, which often avoids that. Mixing gaps per axis would need a further rule for ranking places, and I do not think that is worth it for a fallback. The extra cost is one more pass over a handful of candidates, since telemetry-overlay places only its few overlay windows.

Two comments need to follow the behaviour. The one on kGap now says when the gap is given up. The one above the search claims that its candidates include the free places nearest to any point, which is not true with a fixed gap, so the new text only describes the candidates it really tries.

A test should go through openingPlaces with two placed windows and one unplaced window, and check that a space a few units longer than the window is used without overlap. A second case with a space at least 16 units longer should pin the spaced position, and a third with a space that is too short should compare the covered area with the least possible one. The existing check that compares the overlap with a swept minimum should still hold, because the new fallback can only lower the cover of the window being placed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room left between windows, and between them and the monitor's edges.
+// Room left between windows, and between them and the monitor's edges; given
+// up where a window covers less of the others without it.
 const int kGap = 16;
 
 using Qvis::ScreenRect;
@@ -61,21 +62,28 @@
     return areas[best];
 }
 
-// Of the places along the work area's edges and beside the windows already
-// there (among which lie the free places nearest to any point), the one that
-// covers least of them and, of those, lies nearest to `wanted`; inside the
-// work area as far as the window fits.
-ScreenRect placeBeside(const ScreenRect& area, const std::vector<ScreenRect>& taken, const ScreenRect& wanted)
+// A place for a window, and the area of the windows already there that it
+// covers.
+struct FoundPlace {
+    ScreenRect rect;
+    long long cover;
+};
+
+// Of the wanted place and the places `gap` away from the work area's edges
+// and from the windows already there, the one that covers least of those
+// windows and, among equals, lies nearest to `wanted`; inside the work area
+// as far as the window fits.
+FoundPlace bestPlace(const ScreenRect& area, const std::vector<ScreenRect>& taken, const ScreenRect& wanted, int gap)
 {
     const int w = wanted.width, h = wanted.height;
-    std::vector<int> xs{wanted.x, area.x + kGap, area.x + area.width - kGap - w};
-    std::vector<int> ys{wanted.y, area.y + kGap, area.y + area.height - kGap - h};
+    std::vector<int> xs{wanted.x, area.x + gap, area.x + area.width - gap - w};
+    std::vector<int> ys{wanted.y, area.y + gap, area.y + area.height - gap - h};
     for (const ScreenRect& t : taken) {
-        xs.insert(xs.end(), {t.x + t.width + kGap, t.x - kGap - w});
-        ys.insert(ys.end(), {t.y + t.height + kGap, t.y - kGap - h});
+        xs.insert(xs.end(), {t.x + t.width + gap, t.x - gap - w});
+        ys.insert(ys.end(), {t.y + t.height + gap, t.y - gap - h});
     }
-    ScreenRect best = wanted;
-    long long bestCover = std::numeric_limits<long long>::max(), bestDistance = 0;
+    FoundPlace best{wanted, std::numeric_limits<long long>::max()};
+    long long bestDistance = 0;
     for (int x : xs)
         for (int y : ys) {
             const ScreenRect r{std::max(area.x, std::min(x, area.x + area.width - w)),
@@ -85,13 +93,24 @@
                 cover += overlapArea(r, t);
             const long long dx = r.x - wanted.x, dy = r.y - wanted.y;
             const long long distance = dx * dx + dy * dy;
-            if (cover < bestCover || (cover == bestCover && distance < bestDistance)) {
-                best = r;
-                bestCover = cover;
+            if (cover < best.cover || (cover == best.cover && distance < bestDistance)) {
+                best = {r, cover};
                 bestDistance = distance;
             }
         }
     return best;
+}
+
+// The best place that keeps kGap when it covers no window. Otherwise a free
+// space may still be long enough for the window alone, so the best place
+// without a gap is taken when it covers less.
+ScreenRect placeBeside(const ScreenRect& area, const std::vector<ScreenRect>& taken, const ScreenRect& wanted)
+{
+    const FoundPlace spaced = bestPlace(area, taken, wanted, kGap);
+    if (spaced.cover == 0)
+        return spaced.rect;
+    const FoundPlace touching = bestPlace(area, taken, wanted, 0);
+    return touching.cover < spaced.cover ? touching.rect : spaced.rect;
 }
 
 } // namespace
